The helper pool serves a single pass at a time. If two threads start slab passes together, the second one sleeps until the first has finished, although its own thread could be computing. If a body starts a pass of its own, the program hangs, because the outer pass holds the pool until that body returns. Passes should be able to overlap and to nest, with the same ranges and slot numbers as today and with slot 0 still on the calling thread. An exception thrown by a body on the calling thread should leave the pass only after the helpers are out of it.

Run takes pass_mutex_ first and holds it until pending_ reaches zero, so the pool belongs to one pass from publication to completion. The reason is the way a pass is described: body_, context_, n_, slots_ and pending_ are single members of the pool, and a second pass would overwrite them while helpers still depend on them.

That has two costs. A second thread that calls Run blocks on pass_mutex_ before it has computed anything, even though slot 0 needs nothing but the calling thread itself. The worse case is a body that starts a pass. On the calling thread it locks a std::mutex which that thread already owns, which is undefined behaviour and in practice a hang. On a helper it waits for pass_mutex_, while the owner of that mutex waits for the helper to decrement pending_.

A small case shows it. Suppose Run(2, 2, ...) is active and each of its two bodies calls Run(2, 4, ...). Under the present code the caller is inside slot 0 and stops at pass_mutex_, and the helper is inside slot 1 and stops at the same mutex. Neither inner body runs, and pending_ stays at 1 for good.

One cheap way out would be to try the mutex and run the whole range on the calling thread when the pool is busy. That removes the hang, but a long pass that happens to start during a short one then stays single-threaded to its end. A thread-local flag that marks nested calls solves only the nested half. I prefer to remove the cause, which is that the pool has room for one pass description only.

So each call of Run gets its own Pass on its own stack, holding the body, the context, n, the number of slots, the next free slot and the count of helpers working in it. The pool keeps a vector, open_, of pointers to the passes that still have a free slot. Helpers no longer own a slot number. They take the next free slot of the oldest open pass, so Loop needs no slot argument and the generation counter has no purpose any more.

Sharing helpers is not enough for nesting, because all of them may be busy in outer passes. The calling thread therefore has to be able to finish its pass alone. After slot 0 it keeps calling Take on its own pass until no slot is free, and only then waits for slots that helpers have already taken. Such a helper is running code, not waiting for a slot to be assigned, so nesting of finite depth always completes.

In the example above, the pool has one helper and it is busy in outer slot 1. The caller runs inner slot 0 over [0, 2), takes inner slot 1 and runs it over [2, 4), and returns to its outer body. The helper does the same with its own inner pass. The outer Close then waits until running is zero, and both levels are finished.

The ranges must not move, since the header promises that results never depend on how many threads run. A helper computes its start today as n * slot / slots, and RunSlot gets the same value from Bound(slot - 1, ...). For n = 10 and three slots, the ranges are [0, 3), [3, 6) and [6, 10) before and after. Each slot is still run exactly once and by one thread, so data kept per slot stays safe.

What does change is which thread runs a slot other than 0. Today slot 2 always belongs to the same helper, and from now on it may go to any helper or to the calling thread. I accept the possible loss of cache affinity between passes, because in return a helper that is slow to wake no longer holds up a pass whose caller is idle. A body that relied on slot 1 being off the calling thread would break, but the header only ever promises a thread for slot 0.

The lifetime of a Pass needs care, because helpers hold a pointer into another thread's stack. The pass leaves open_ together with its last free slot, and running is raised under mutex_ in the same locked section in which the helper takes its slot. The caller can therefore not see zero while a helper is about to start. After its decrement the helper does not touch the pass again, since the caller may return as soon as mutex_ is free. The condition variable belongs to the pool and not to the pass, so notifying it is safe.

The notification itself has to change as well. With one pass there is one waiter on done_, and notify_one is right. With several callers asleep on done_, notify_one could wake one whose pass is still running and leave the right one asleep, so it becomes notify_all. The wait condition is checked per pass, which makes extra wake-ups harmless.

Exceptions matter more than before. Today a body that throws in slot 0 unwinds out of Run while helpers may still be using a context that is probably on the caller's stack. With open_ in place, it would also leave a dangling Pass pointer for the next helper. Run therefore catches the exception, withdraws the free slots, waits for the helpers still inside and rethrows. An exception on a helper still ends the program, as nothing in Loop catches it, and I leave that as it is.

Growing the pool still needs its own lock, because threads_ is now reached by several callers. I keep that mutex separate from mutex_ and hold it only around Grow, so that creating a thread does not stop helpers from taking or finishing slots. When a helper cannot be created, Run still returns false before the pass is opened. Overlapping passes can use more threads in total than one pass does: two callers asking for four threads each share three helpers, which makes five. The helpers stay at the largest number any pass has asked for, so I find that acceptable.

Tests should pin down a nested pass with two threads, checking that each inner item is visited once, and two threads running passes at the same time with separate counters. A further test can make slot 0 throw while slot 1 is still working, then check that the exception arrives only after slot 1 has ended and that a following pass works. The ranges for n = 10 over three slots deserve a check too, as does a refused thread creation, for which platform::FailThreadCreations exists.

@@ -1,9 +1,10 @@
 /*
  * Runs slab passes over a pool of helper threads that are created when first needed and kept until
- * exit. Run publishes the pass under mutex_, bumps generation_ to wake the helpers, runs slot 0 on
- * the caller and waits until pending_ reaches zero. Each helper wakes on a new generation,
- * computes its own range from its slot and decrements pending_. pass_mutex_ lets only one pass use
- * the pool at a time, and ForPieces is built on ForSlabs, handing out fixed pieces through an
+ * exit. Run puts its pass into open_ under mutex_, runs slot 0 on the caller, goes on with the
+ * slots of that pass that no helper has taken, and waits for the helpers still working in it.
+ * Helpers take slots from the oldest open pass. Passes started by several threads, or from inside
+ * a body, can therefore be open together, and each one finishes even when no helper is free.
+ * ForPieces is built on ForSlabs, handing out fixed pieces through an
  * atomic counter.
  */
 #include "fluid/parallel.h"
@@ -41,25 +42,31 @@
 
     // False, with nothing run, when the helpers cannot all be had.
     bool Run(int threads, int n, SlabBody body, void* context) {
-        std::lock_guard<std::mutex> one_pass(pass_mutex_);
-        // Helpers already started stay in the pool when a later one fails to start; nothing has
-        // been published yet, so none of them runs.
-        if (!Grow(threads - 1)) return false;
+        {
+            std::lock_guard<std::mutex> lock(grow_mutex_);
+            // Helpers already started stay in the pool when a later one fails to start; this pass
+            // is not open yet, so none of them runs any of it.
+            if (!Grow(threads - 1)) return false;
+        }
+        Pass pass{body, context, n, threads};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            body_ = body;
-            context_ = context;
-            n_ = n;
-            slots_ = threads;
-            // Only helpers with a slot below threads are counted here. The others wake, see that
-            // their slot is out of range and go back to sleep without touching pending_.
-            pending_ = threads - 1;
-            ++generation_;
+            open_.push_back(&pass);
         }
         wake_.notify_all();
-        body(context, 0, Bound(0, n, threads), 0);
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return pending_ == 0; });
+        try {
+            // Slot 0 is always ours; after it, whatever the helpers have not taken yet.
+            for (int slot = 0; slot >= 0;) {
+                RunSlot(pass, slot);
+                std::lock_guard<std::mutex> lock(mutex_);
+                slot = Take(&pass);
+            }
+        } catch (...) {
+            // The pass is on this stack, so no helper may still use it when the exception leaves.
+            Close(&pass);
+            throw;
+        }
+        Close(&pass);
         return true;
     }
 
@@ -73,53 +80,74 @@
 
     bool Grow(int helpers) {
         while (static_cast<int>(threads_.size()) < helpers) {
-            // Helpers take slots 1, 2 and so on; slot 0 is always the calling thread.
-            int slot = static_cast<int>(threads_.size()) + 1;
             std::thread helper;
-            if (!platform::StartThread(&helper, [this, slot] { Loop(slot); })) return false;
+            if (!platform::StartThread(&helper, [this] { Loop(); })) return false;
             threads_.push_back(std::move(helper));
         }
         return true;
     }
 
-    void Loop(int slot) {
-        unsigned long seen = 0;
+    // One call of Run, kept on its caller's stack. The first four fields do not change once the
+    // pass is open; the counters are guarded by mutex_.
+    struct Pass {
+        SlabBody body;
+        void* context;
+        int n;
+        int slots;
+        int next = 1;     // lowest slot that no thread has taken
+        int running = 0;  // slots that helpers have taken and not finished
+    };
+
+    static void RunSlot(const Pass& pass, int slot) {
+        // A slot starts where the previous one ends; for slot 0 that is 0.
+        pass.body(pass.context, Bound(slot - 1, pass.n, pass.slots),
+                  Bound(slot, pass.n, pass.slots), slot);
+    }
+
+    // Takes the next free slot of a pass, or gives -1 when none is left. Needs mutex_ held. The
+    // pass leaves open_ with its last slot, so a pass found in open_ always has one to give.
+    int Take(Pass* pass) {
+        if (pass->next == pass->slots) return -1;
+        int slot = pass->next++;
+        if (pass->next == pass->slots) Withdraw(pass);
+        return slot;
+    }
+
+    // Needs mutex_ held; does nothing when the pass has left open_ already.
+    void Withdraw(Pass* pass) {
+        open_.erase(std::remove(open_.begin(), open_.end(), pass), open_.end());
+    }
+
+    // Gives out no more slots of the pass and waits until no helper is working in it.
+    void Close(Pass* pass) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Withdraw(pass);
+        done_.wait(lock, [&] { return pass->running == 0; });
+    }
+
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            SlabBody body;
-            void* context;
-            int n, slots;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
-                if (quit_) return;
-                seen = generation_;
-                if (slot >= slots_) continue;
-                body = body_;
-                context = context_;
-                n = n_;
-                slots = slots_;
-            }
-            int x0 = static_cast<int>(static_cast<long long>(n) * slot / slots);
-            body(context, x0, Bound(slot, n, slots), slot);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                --pending_;
-            }
-            done_.notify_one();
-        }
-    }
-
-    std::mutex pass_mutex_;
+            wake_.wait(lock, [&] { return quit_ || !open_.empty(); });
+            if (quit_) return;
+            Pass* pass = open_.front();
+            int slot = Take(pass);
+            ++pass->running;
+            lock.unlock();
+            RunSlot(*pass, slot);
+            lock.lock();
+            // The pass may be gone once mutex_ is released, so this is the last use of it.
+            // Callers of several passes can be waiting: wake them all, each checks its own.
+            if (--pass->running == 0) done_.notify_all();
+        }
+    }
+
+    std::mutex grow_mutex_;  // held while helpers are added to threads_
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> threads_;
-    SlabBody body_ = nullptr;
-    void* context_ = nullptr;
-    int n_ = 0;
-    int slots_ = 0;
-    int pending_ = 0;
-    unsigned long generation_ = 0;
+    std::vector<Pass*> open_;  // passes with a free slot, oldest first; guarded by mutex_
     bool quit_ = false;
 };
 
@@ -164,8 +192,8 @@
         void* context;
         std::atomic<int> next{0};
     } shared{bounds, pieces, body, context};
-    // One range per thread; each takes pieces until none is left, so the calling thread alone
-    // (when no helper could be had) still runs them all.
+    // One range per slot; each takes pieces until none is left, so the calling thread alone
+    // (when no helper could be had, or all are busy) still runs them all.
     ForSlabs(
         std::min(SlabThreads(), pieces),
         [](void* c, int, int, int slot) {
